When the contents of a level info file are refused, the user sees one error box for a short fixed part and one for any bad entry, each naming only the file. Nobody can tell whether the listed-file count, a particular listed file or the tom links is at fault. Each such refusal should also leave a line on standard error saying what was wrong and where. The boxes stay as they are.

`ReadLevelInfoFile` turns the answer of `ParseLevelInfo` into an error box. `ShortFixedPart` gives the text `InfoFileFixedFailed` and `BadEntry` gives `InfoFileEntryFailed`, and `ShowError` appends the path and nothing else. `BadEntry` is a broad answer: it covers a negative count, a count that the file is too small to hold, a listed file whose name length is wrong or whose data ends early, and damaged tom links. These files travel between archives inside exported zips, so whoever examines a damaged one probably didn't write it, and the box gives them nowhere to start.

I want the reason on standard error and not in the box. The box wording comes from the language files, and a raw byte position means little to most users. I know of no function for writing the program's log among the services this code already uses, so `std::cerr` is the modest choice. The line goes out before `ShowError`, so it is there even while the box waits for an answer.

The parser could report the reason itself, but its signature is declared in the header, and the fuzz target calls it directly on arbitrary bytes, where printing would only be noise. I therefore leave it alone and add `DescribeRefusal`, which runs only after a refusal. It checks the size against `kFirstEntry`, reads the count at `kListedFileCount`, and then walks the entries with `ReadCounted` and `I32`. If the count and every entry pass, only the tom links remain as the cause. The cost is a second walk over a file that is already refused, and a duty to keep both walks on the same rules, which the comment states.

Take a file of 8000 bytes. Today the box says that the fixed part failed; with the change, standard error also says that there are 8000 bytes where the fixed part takes 8710. Now take a file with a count of 2 and 20 bytes behind it, whose first entry has a four-byte name and whose second entry has a length of -1. Today it gives the general entry box. The new line names listed file 2 of 2 at byte 8720, because the first entry takes ten bytes from 8710. A count of 1000 with 60 bytes behind it is reported with both numbers, before any entry is looked at.

The position is saved before each entry is read, so it marks the start of the damaged entry and not the point where the reader gave up. A test should capture standard error for a short file, an impossible count, a bad second entry and a bad tom links length, and check the numbers in each line. It should also check that the box text is still the wording followed by the path, and that a file that parses writes nothing to standard error.

@@ -1,6 +1,7 @@
 #include "intake/level_info.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "foundation/dialogs/ask.h"
@@ -70,6 +71,36 @@
   return true;
 }
 
+// What made ParseLevelInfo refuse the bytes. It gives one answer for every bad entry, so this
+// walks the entries again by the same rules and stops where it stopped.
+std::string DescribeRefusal(std::string_view bytes, int codepage) {
+  if (bytes.size() < L::kFirstEntry)
+    return std::to_string(bytes.size()) + " bytes where the fixed part takes " +
+           std::to_string(L::kFirstEntry);
+  ByteReader in(bytes, L::kListedFileCount);
+  const std::int32_t count = in.I32();
+  if (count < 0 || static_cast<std::uint64_t>(count) * 6 > in.Remaining())
+    return "a count of " + std::to_string(count) + " listed files with " +
+           std::to_string(in.Remaining()) + " bytes behind it";
+  for (std::int32_t i = 0; i < count; ++i) {
+    const size_t start = in.Position();
+    std::string name;
+    const bool named = ReadCounted(in, codepage, name);
+    in.I32();
+    if (!named || !in.Ok())
+      return "listed file " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " at byte " + std::to_string(start) + " is cut short or has a bad length";
+  }
+  return "the tom links at byte " + std::to_string(in.Position()) +
+         " are cut short or have a bad length";
+}
+
+// The error box names only the file; the reason goes to standard error.
+void LogRefusal(const std::filesystem::path& path, std::string_view bytes, int codepage) {
+  std::cerr << "Level info file " << path.string()
+            << " refused: " << DescribeRefusal(bytes, codepage) << '\n';
+}
+
 void ShowError(Program& program, std::int32_t id, const std::filesystem::path& path) {
   AskUser(program, program.GetText(id) + path.string(), msg::kError);
 }
@@ -133,9 +164,11 @@
     case LevelInfoParse::Ok:
       return true;
     case LevelInfoParse::ShortFixedPart:
+      LogRefusal(path, bytes, program.texts.CodePage);
       ShowError(program, text::InfoFileFixedFailed, path);
       return false;
     case LevelInfoParse::BadEntry:
+      LogRefusal(path, bytes, program.texts.CodePage);
       break;
   }
   ShowError(program, text::InfoFileEntryFailed, path);
